The start-point tests never load the bottom-left corner by its own code, and the only corner they select and then store is bottom right. Two corners have field numbers that run against their codes, so a mix-up there could go unnoticed. Check that each of the four corners loads and stores its own code, and that a stored bottom left is told apart from an unset corner.

The start point is a radio choice held in startpt as a code from 1 to 4. Shown reads the selected flag of each corner in code order, so the fixture can already say which button is on. The checks on what a store writes are thinner: the last one compares startpt with 4, which is the bottom-right corner. Code 3 matters most, because codes 3 and 4 sit on fields 346 and 345, the reverse of the numeric order. That is the pair a handler table is most likely to get wrong.

I want each code to go through the buttons once in each direction. A loop from 1 to 4 loads the code, compares Shown with the flags for that corner alone, and then stores. The store has to go into a second record whose startpt is set to 0. If I stored back into the record that was just loaded, a store that wrote nothing would still leave the right code there and the check would pass. For code 3 the flags should be {false, false, true, false} and the second record should go from 0 to 3. If load and store both swapped 3 and 4, the stored code would still be right, but the flags would come out as {false, false, false, true} and the first comparison would fail. If only the store swapped them, the second comparison would fail.

The loop leaves one hole. In normal mode an unset corner, code 0, also selects the bottom-left button. A list that did not know code 3 at all could therefore fall back to the same button, and the flags would not reveal it. The summary is what separates the two cases: it stays empty for 0, while a real corner has a text. So a second test loads 0 and then 3, expects the same button both times, and expects an empty summary first and a non-empty one afterwards. I compare only against the empty string, because the exact wording of the bottom-left text comes from the language file and I would be guessing at it.

The expected flags are needed in several checks, so I add a small static helper, Only, beside Shown. It builds its vector with the same 1 to 4 loop, which keeps the two in the same order. Writing out four literal vectors would also work, but inside a loop that needs a table whose rows say no more than the code itself does.

Both tests stay in the normal edit mode, so there is no mode to restore. The loop also reuses one group, so each load after the first meets the corner selected before it, and a button that is not let go shows up in the comparison. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -214,6 +214,12 @@
         for (int i = 1; i <= 4; ++i) shown.push_back(selected(corner[i]));
         return shown;
     }
+    // What Shown gives when the corner of that code is the one selected.
+    static std::vector<bool> Only(int code) {
+        std::vector<bool> only;
+        for (int i = 1; i <= 4; ++i) only.push_back(i == code);
+        return only;
+    }
 };
 
 // The steps share one group, and each load meets the state left by the one before. A stored 0 is
@@ -270,6 +276,36 @@
     select_only(corner[4]);
     group.Action(PGA_STORE, &record);
     EXPECT_EQ(record.startpt, 4);
+}
+
+// Codes 3 and 4 are fields 346 and 345, against the order of the numbers, so each code is taken
+// through the buttons. The store goes into a second record with an unset corner: a code found
+// there was written by the store and is not left over from the load.
+TEST_F(StartPoint, EachCornerLoadsAndStoresItsOwnCode) {
+    for (int code = 1; code <= 4; ++code) {
+        TOOLPATH_RECORD loaded = record_of(204);
+        loaded.startpt = code;
+        group.Action(PGA_LOAD, &loaded);
+        EXPECT_EQ(Shown(), Only(code)) << code;
+        TOOLPATH_RECORD stored = record_of(204);
+        stored.startpt = 0;
+        group.Action(PGA_STORE, &stored);
+        EXPECT_EQ(stored.startpt, code);
+    }
+}
+
+// In normal mode 0 and 3 select the same button, so the summary alone tells a corner that was
+// chosen from one that was never set.
+TEST_F(StartPoint, AStoredBottomLeftHasASummaryAndAnUnsetCornerHasNone) {
+    TOOLPATH_RECORD record = record_of(204);
+    record.startpt = 0;
+    group.Action(PGA_LOAD, &record);
+    EXPECT_EQ(Shown(), Only(3));
+    EXPECT_EQ(group.Summary(), "");
+    record.startpt = 3;
+    group.Action(PGA_LOAD, &record);
+    EXPECT_EQ(Shown(), Only(3));
+    EXPECT_NE(group.Summary(), "");
 }
 
 // Types 207 and 209 grey the level button, and a stored 2 is shown as zone and written back as 1.
